Changing the style while the program is running leaves some widgets in the wrong look. A message box or file dialog that is already open can switch to the new widget style, and sometimes to the new colours, although standard dialogs are meant to keep the platform's look. A widget that was first polished on its own and later placed in a window or dialog goes on wearing the old style sheet. After a style change, open standard dialogs should still look like the platform, and such moved widgets should follow the place they are in now. Sheets set by a widget's own code after it has moved must survive.

The rule behind this code is simple. A window without a parent carries the active sheet, whatever sits inside it receives the sheet from there, and standard dialogs keep the look the platform had at the start. The trouble is that the rule is applied in two places that do not agree. `StyleKeeper::eventFilter` applies it when a widget is first polished, and `restyleWindows` applies it when the style changes, and the second one knows less than the first.

For standard dialogs, `restyleWindows` only has a skip: `if (!w->parentWidget() && !IsSystemDialog(w))`. That keeps the sheet away from them, but the sheet is only one of three things that change. `ApplyStyle` has already called `QApplication::setStyle` and `QApplication::setPalette` by then, and Qt hands both to every widget that has no style or palette of its own.

Whether an open dialog has its own depends on when it was polished. The filter calls `setStyle` on its parts only if `QApplication::style()->name() != platform().style` at that moment. A dialog polished while the application still runs the platform's style is therefore left without a style of its own. A dialog polished before the first `ApplyStyle` is worse off, because the filter is installed only inside `restyleWindows`, so that dialog has no fixed palette either.

Suppose the platform style is "fusion", no style has been applied yet, and a message box is open. `ApplyStyle("Windows")` then makes the box draw with the Windows style and that style's standard palette, and the loop steps over it. With the new lines, `StyleKeeper::change` finds the box before calling `setStyle`, sees that "windows" differs from "fusion", and gives it the recorded palette and the shared `platformStyle()`. When `setStyle` and `setPalette` run afterwards, the box already has its own of each and keeps them.

The second fault concerns widgets that move. The comment in the filter already says that some parts, such as scroll bars, are polished before they join a dialog. At that moment such a part has no parent and counts as a window, so the filter's last branch gives it the active sheet through `setSheet`. Once the part has a parent, the loop in `restyleWindows` no longer visits it, because it looks only at top-level widgets without a parent.

Take a scroll bar polished on its own under "Iceberg Classico" and then put into one of our windows. `ApplyStyle("Windows")` calls `setSheet` on the window with an empty string, but the scroll bar keeps the complete Iceberg sheet and goes on being drawn by it. If it joins a message box instead, the box's polishing sets the platform style on it but never clears the sheet, so the sheet still governs it. Under the new lines the first case is cleared at the style change, and the second already when the box is polished.

So I want one decision shared by both moments. `placeOf` answers whether a widget belongs to a standard dialog, is a window without a parent, or is inside something else, and `dress` acts on that answer. The filter calls `dress` for each polished widget, and `change` calls it for whatever a style change has to visit. The active name and sheet move into the same class, since `change` is now the only code that writes them.

A smaller remedy for the dialogs would be to drop the style-name condition and always set the platform style at polish. That does nothing for dialogs polished before the filter exists, and it gives every dialog a separate style even when the application already uses the same one. I keep the condition and evaluate it against the incoming style as well, which is why `keepPlatformLook` takes an `appStyle` argument. It also means that a named style, which runs on Fusion, sets no extra style on dialogs where the platform is already "fusion".

Order matters in `change`. The dialogs must be handled before `QApplication::setStyle`, otherwise they pass through the new style first. The sheets have to follow `setPalette`, and `sheet_` is stored before the second loop so that a window polished from then on gets the new sheet. That loop collects the widgets afresh and so also covers whatever appeared while the style was being switched. `name_` is still written last, as `activeName()` is today.

Clearing the sheet of a moved widget needs care. A true/false mark says that this code once set a sheet, not that the present sheet is still the same one. If a widget was polished alone, then moved, then given a small sheet by its own code, clearing by the mark alone would wipe that sheet, and today it survives. So the mark now holds the text that was set, and `dropSheet` clears only a sheet that still equals it. For windows without a parent I leave the rule alone: a marked window stays replaceable, and `setSheet` merely asks `isValid()`, because an empty text in the mark would count as false with `toBool()`.

The set of widgets to visit grows from top-level widgets to every window plus every marked widget. Restyling sends events to many widgets, and a handler may delete some of them, so I hold the list as `QPointer`s and skip those that have become null. Windows that belong to a standard dialog, such as a combo box popup, are in the list too, and `systemDialogOf` traces them to their dialog, so they also get the palette.

`ApplyStyle` itself becomes shorter. Both branches do the same work with a different key, palette and sheet, so it looks up the name, picks "Fusion" or the Qt key, and makes a single call. An unknown name must still throw the same text before anything is altered, so the check stays ahead of `change`. `platform()` must still be called at the top, because its record is only right before the first style change. The standard palette is still read after `setStyle`, as it is now.

`ActiveStyleName` and `ActiveStyleSheet` have callers, among them the style dialog and the tests, so their signatures and results stay: empty before the first style, then the listed name and the applied sheet. The keeper object installs its filter only at the first change, so merely asking for the name does not touch the application. The object is never deleted, because the application goes on pointing to it as a filter.

Tests should pin down four things. A message box shown under the platform style and still open during a change to another Qt style keeps `PlatformStyleName()` on all its parts and `PlatformPalette()` on the box. A widget polished alone and then placed in a window has an empty sheet of its own after the next change, while one that received its own sheet after the move keeps it. A part polished alone under a named style and then placed in a message box carries no sheet once the box is shown. Finally, an unknown name still throws and leaves the name, the sheet and any open dialog as they were.

@@ -2,9 +2,10 @@
  * Offers the style sheets found in the resources, together with Qt's own styles, under one set of
  * names and applies either kind to the running program. ApplyStyle first has platform() record the
  * look from before any change, then sets the Qt style, the palette and the sheet of the open
- * windows. The active name and sheet live in function-local statics, and an application-wide event
- * filter reads that sheet for windows polished later, while giving standard dialogs the recorded
- * look. The font helpers near the end do not depend on the chosen style.
+ * windows. StyleKeeper holds the active name and sheet and is also the application-wide event
+ * filter. It treats a widget by the place it stands in, by the same rule when the widget is first
+ * polished and when the style changes: windows get the sheet, standard dialogs the recorded look.
+ * The font helpers near the end do not depend on the chosen style.
  */
 #include "Styles.h"
 
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -133,16 +136,6 @@
     return {};
 }
 
-QString& activeName() {
-    static QString name;
-    return name;
-}
-
-QString& activeSheet() {
-    static QString sheet;
-    return sheet;
-}
-
 // The look the platform gave the program before any style was applied: the
 // standard dialogs keep it.
 struct Platform {
@@ -178,7 +171,8 @@
     return style;
 }
 
-// Marks the sheets this file set, so that a window's own sheet is never replaced.
+// Marks the widgets whose sheet this file set, so that the sheet a window brought along is never
+// replaced. The property holds the text that was set, which tells it from a sheet given later.
 const char* const kSheetMark = "vekWindowStyleSheet";
 
 // The sheet goes on each window without a parent, and from there to everything
@@ -187,10 +181,19 @@
 void setSheet(QWidget* w, const QString& sheet) {
     // An unmarked, non-empty sheet is the window's own. A marked window stays replaceable, even
     // after its sheet has been set to empty.
-    if (!w->styleSheet().isEmpty() && !w->property(kSheetMark).toBool()) return;
+    if (!w->styleSheet().isEmpty() && !w->property(kSheetMark).isValid()) return;
     if (w->styleSheet() == sheet) return;
-    w->setProperty(kSheetMark, true);
+    w->setProperty(kSheetMark, sheet);
     w->setStyleSheet(sheet);
+}
+
+// Takes back what setSheet gave a widget that was a window of its own then and is not any more.
+// A sheet that its own code has set since differs from the marked text and is kept.
+void dropSheet(QWidget* w) {
+    const QVariant mark = w->property(kSheetMark);
+    if (!mark.isValid()) return;
+    w->setProperty(kSheetMark, QVariant());  // an invalid value removes the property
+    if (!w->styleSheet().isEmpty() && w->styleSheet() == mark.toString()) w->setStyleSheet(QString());
 }
 
 // Starts at the widget itself and climbs past window borders, so a popup opened inside a standard
@@ -201,44 +204,107 @@
     return nullptr;
 }
 
-// Styles each window as it is first polished: ours with the active sheet,
-// the standard dialogs (and their popups) with the platform's palette and style.
+// The place a widget stands in decides which look it gets.
+enum class Place {
+    Window,        // one of our windows without a parent: carries the active sheet itself
+    Inside,        // has a parent: the sheet reaches it from there
+    SystemDialog,  // a standard dialog or anything it owns: keeps the platform's look
+};
+
+Place placeOf(const QWidget* w) {
+    if (systemDialogOf(w)) return Place::SystemDialog;
+    return w->isWindow() && !w->parentWidget() ? Place::Window : Place::Inside;
+}
+
+// Gives a standard dialog, one of its popups or one of its parts the platform's palette and widget
+// style. appStyle is the application's style, or the one that is about to become it.
+void keepPlatformLook(QWidget* w, const QStyle* appStyle) {
+    if (w->isWindow()) w->setPalette(platform().palette);
+    // While the application itself runs the platform's style, the parts can go on sharing it.
+    const bool ownStyle = appStyle->name() != platform().style;
+    // Setting a widget's style does not reach its children, so each descendant is visited; those
+    // already using the platform style are left alone.
+    QList<QWidget*> parts = w->findChildren<QWidget*>();
+    parts.prepend(w);
+    for (QWidget* part : parts) {
+        // Parts made before they joined the dialog (scroll bars) were polished outside it, and
+        // were given the sheet as windows of ours.
+        dropSheet(part);
+        if (ownStyle && part->style() != platformStyle()) part->setStyle(platformStyle());
+    }
+}
+
+// What a style change has to visit one by one: every window, and every widget marked by setSheet,
+// wherever it stands by now. The pointers are guarded, because restyling one widget may make the
+// program delete another.
+QList<QPointer<QWidget>> widgetsToDress() {
+    QList<QPointer<QWidget>> list;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isWindow() || w->property(kSheetMark).isValid()) list << QPointer<QWidget>(w);
+    return list;
+}
+
+// Holds the active style and keeps each widget in the look of its place, both when it is first
+// polished and when the style changes while it is open.
 class StyleKeeper : public QObject {
+public:
+    const QString& name() const { return name_; }
+    const QString& sheet() const { return sheet_; }
+
+    // Makes style the application's, with the palette and sheet of the named style, or with the
+    // style's own palette and no sheet when named is null.
+    void change(const QString& name, QStyle* style, const NamedStyle* named) {
+        // setStyle and setPalette reach every widget that has none of its own, so the standard
+        // dialogs that are open must have theirs before.
+        for (const QPointer<QWidget>& w : widgetsToDress())
+            if (w && placeOf(w) == Place::SystemDialog) keepPlatformLook(w, style);
+        // The application takes ownership of the style, so it must not be deleted here.
+        QApplication::setStyle(style);
+        // Has to come after setStyle, which can put the application's palette back to a default.
+        QApplication::setPalette(named ? named->palette : style->standardPalette());
+        if (!watching_) {
+            qApp->installEventFilter(this);
+            watching_ = true;
+        }
+        // Stored before the loop, so that any window first polished from here on gets the new
+        // sheet from the filter. An empty sheet clears what an earlier named style left.
+        sheet_ = named ? named->sheet : QString();
+        for (const QPointer<QWidget>& w : widgetsToDress())
+            if (w) dress(w);
+        name_ = name;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // The result is false on each path, so the widget still gets its normal polishing.
-        if (e->type() != QEvent::Polish || !o->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(o);
-        if (systemDialogOf(w)) {
-            if (w->isWindow()) w->setPalette(platform().palette);
-            // Parts made before they joined the dialog (scroll bars) were polished outside it.
-            if (QApplication::style()->name() != platform().style) {
-                // Setting a widget's style does not reach its children, so each descendant is
-                // visited; those already using the platform style are left alone.
-                QList<QWidget*> parts = w->findChildren<QWidget*>();
-                parts.prepend(w);
-                for (QWidget* part : parts)
-                    if (part->style() != platformStyle()) part->setStyle(platformStyle());
-            }
-        } else if (w->isWindow() && !w->parentWidget()) {
-            setSheet(w, activeSheet());
-        }
+        if (e->type() == QEvent::Polish && o->isWidgetType()) dress(static_cast<QWidget*>(o));
+        // Never true, so the widget still gets its normal polishing.
         return false;
     }
+
+private:
+    void dress(QWidget* w) const {
+        switch (placeOf(w)) {
+            case Place::Window:
+                setSheet(w, sheet_);
+                break;
+            case Place::Inside:
+                dropSheet(w);
+                break;
+            case Place::SystemDialog:
+                keepPlatformLook(w, QApplication::style());
+                break;
+        }
+    }
+
+    QString name_;
+    QString sheet_;
+    bool watching_ = false;
 };
 
-void restyleWindows(const QString& sheet) {
-    static StyleKeeper* keeper = [] {
-        auto* k = new StyleKeeper;
-        qApp->installEventFilter(k);
-        return k;
-    }();
-    (void)keeper;
-    // Stored before the loop, so that any window first polished from here on gets the new sheet
-    // from the filter.
-    activeSheet() = sheet;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget() && !IsSystemDialog(w)) setSheet(w, sheet);
+// Never deleted, because the application goes on pointing to it as an event filter.
+StyleKeeper& keeper() {
+    static StyleKeeper* instance = new StyleKeeper;
+    return *instance;
 }
 
 }  // namespace
@@ -262,7 +328,7 @@
 
 bool StyleExists(const QString& name) { return findNamed(name) || !findQtStyle(name).isEmpty(); }
 
-QString ActiveStyleName() { return activeName(); }
+QString ActiveStyleName() { return keeper().name(); }
 
 // Finds the palette without applying the style. An unknown name gives a default-constructed
 // palette; the temporary Qt style is deleted on return, which is fine as the palette is a value.
@@ -283,33 +349,19 @@
 void ApplyStyle(const QString& name) {
     const Platform& plain = platform();
     (void)plain;  // noted before the first style changes anything
-    if (const NamedStyle* s = findNamed(name)) {
-        // Fusion draws every control from the palette, so the sheet only
-        // needs to shape what the palette cannot express.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Has to come after setStyle, which can put the application's palette back to a default.
-        QApplication::setPalette(s->palette);
-        restyleWindows(s->sheet);
-        // Keeps the sheet's own spelling, not the caller's, so the name can be shown and saved as
-        // listed.
-        activeName() = s->name;
-        return;
-    }
+    const NamedStyle* named = findNamed(name);
+    // Fusion draws every control from the palette, so the sheet only
+    // needs to shape what the palette cannot express.
+    const QString key = named ? QStringLiteral("Fusion") : findQtStyle(name);
     // An unknown name throws before anything is altered, so the current style stays in force.
-    QString key = findQtStyle(name);
     if (key.isEmpty())
         throw std::runtime_error("Style '" + name.toStdString() + "' not found");
-    QStyle* style = QStyleFactory::create(key);
-    // The application takes ownership of the style, so it must not be deleted here.
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
-    // The empty sheet clears what an earlier named style left on the windows; their own sheets are
-    // kept.
-    restyleWindows(QString());
-    activeName() = key;
-}
-
-QString ActiveStyleSheet() { return activeSheet(); }
+    // Passes on the listed spelling, not the caller's, so the name can be shown and saved as
+    // listed.
+    keeper().change(named ? named->name : key, QStyleFactory::create(key), named);
+}
+
+QString ActiveStyleSheet() { return keeper().sheet(); }
 
 // inherits() compares class names up the meta-object chain, so subclasses count too: QPrintDialog
 // is caught through QAbstractPrintDialog.
